The opening quantity tests check a listed difference only for a customer of account 1122, and there they check the gap but not the two quantities behind it. Pin down both quantities, and cover a listed credit account without item classes, because a wrong sign there would mislead users.

The existing checks on a listed row look at the account, the item, a non-empty class name and `difference()`. The last is only `balance - sum`, so it fixes the distance between the two quantities and not the quantities themselves. For C1 the expected pair is 10 and 9.9999, but a pair of 11 and 10.9999 would satisfy the same `EXPECT_NEAR`. Checking `balance` and `sum` directly closes that gap, and the difference check stays because it is what decides whether the row is listed.

The other gap is the account row. `InitQtyDifference` leaves `clsName` and `obj` blank for an account without item classes, and both quantities are meant to be in the account's direction. Account 2202 suits this, because its balance is stored as -5 and its credit lines count as positive once they are turned to the credit side. The agreement test starts from exactly such a matching pair, and when both sides match, a sign that is wrong on both of them goes unnoticed.

I therefore use a mismatch: a stored balance of -5, a credit line of 5 and a debit line of 1. In the account's direction the balance is 5, the sum is 4 and the difference is 1. If neither side were turned, the row would hold -5 and -4, and the difference would be -1. The debit line also shows that a line on the opposite side reduces the sum, since adding it instead would give 6.

A separate test is clearer than another mismatch in the tolerance test, which relies on having exactly one row in its list and in its dialog. I check the returned rows rather than the dialog, because the sign and the blank names are decided before anything is displayed. The size has to be asserted before `front()` is used, and a bound of 1e-9 is ample for these quantities.

@@ -75,11 +75,32 @@
     // The bound absorbs the rounding of a double subtraction and stays far below the difference
     // itself.
     EXPECT_NEAR(d.difference(), 0.0001, 1e-9);
+    // The difference alone does not tell which two quantities it comes from.
+    EXPECT_NEAR(d.balance, 10, 1e-9);
+    EXPECT_NEAR(d.sum, 9.9999, 1e-9);
 
     ui.clearRecords();
     dlgInitQtyBalVerify list(*rows);
     EXPECT_EQ(list.vaSpread->rowCount(), 1);
     EXPECT_EQ(list.vaSpread->item(0, 5)->text(), "0.0001");
+}
+
+TEST_F(InitQtyChecks, AnAccountRowIsListedInTheAccountsDirection) {
+    // A credit account: −5 stored becomes 5, a credit line of 5 less a debit line of 1 becomes 4.
+    balance("2202", 0, "*", -5);
+    openItem("2202", 0, "", 1, 5, true);
+    openItem("2202", 0, "", 2, 1, false);
+    auto rows = InitOpenItemQuantityDifferences(*db);
+    ASSERT_TRUE(rows.ok());
+    ASSERT_EQ(rows->size(), 1u);
+    const InitQtyDifference& d = rows->front();
+    EXPECT_EQ(d.acct, "2202");
+    // The account row names neither a class nor an item.
+    EXPECT_TRUE(d.clsName.isEmpty());
+    EXPECT_TRUE(d.obj.isEmpty());
+    EXPECT_NEAR(d.balance, 5, 1e-9);
+    EXPECT_NEAR(d.sum, 4, 1e-9);
+    EXPECT_NEAR(d.difference(), 1, 1e-9);
 }
 
 TEST_F(InitQtyChecks, AgreementIsToldInOneMessage) {
